The dialog placement test covers only a few owner positions, all written for one screen size. No owner hangs over the right edge, none is clearly smaller than a dialog, and on a larger display the owner near the bottom may not push the dialog off the screen at all. A failure is labelled with a bare y coordinate, and a wrong DoModal result gets no label.

Please cover every edge and corner of the actual work area, check there that the dialog keeps its full size, add a small owner, and make failures say which owner position they concern.

The placement test opens the controls dialog over three owners: one at QRect(200, 150, 600, 450) that should get a centred dialog, one at QRect(300, 620, 400, 120) near the bottom, and one at QRect(-300, -200, 500, 300) past the top left corner. For each it requires that the work area contains the dialog, and for the first that the two centres agree to within 2 pixels. The bottom, left and top edges are therefore tried in some way, but no owner sits at the right edge. An error in the right-hand limit alone would pass.

The coordinates are also fixed, while the work area is read from the primary screen. The private Xvfb is 1024x768, but EnsureXApp uses an existing DISPLAY when there is one. The second owner has its centre at y 679. With a work area 768 high, 88 rows lie below that centre, so a dialog of ordinary height has to be moved up. With one 1080 high, 400 rows lie below it, and the dialog probably fits where it is. The check then passes without exercising the correction it is there for.

I want the demanding positions to come from the work area itself. An owner whose centre lies exactly on an edge or a corner leaves about half of a centred dialog outside, whatever the screen's size. Taking left, centre and right for x, and top, centre and bottom for y, gives nine points. Dropping the middle one leaves four edges and four corners. On a 1024x768 work area at the origin, the right edge gives an owner around 1023,383 and the bottom edge one around 511,767. On a larger screen the same expressions follow its own edges.

I keep the three existing owners rather than replacing them. They pin concrete positions, and the first has its centre at 499,374 while the centre of a 1024x768 screen is 511,383. That difference matters, because a dialog centred on the screen instead of on its owner would fail the 2 pixel limit. An owner in the exact middle of the screen could not tell the two apart, so I use that position only to measure the dialog and not as a centring check.

To these I add a small owner, QRect(470, 355, 60, 40). Its centre is again 499,374, so the dialog has to land in the same place as over the first owner, and it fits on the screen for the same reason. What differs is that a dialog holding every control kind is surely larger than 60 by 40, so the offset from the owner's corner becomes negative. Any rounding there is at most a pixel or so, which the existing tolerance absorbs.

Containment alone is a weak statement at the edges, because a dialog squeezed until it fits would satisfy it too. The size probably comes from the template and its font, so it should not depend on where the owner is. I therefore open the dialog once over an owner in the middle of the work area, take that size as the full one, and compare each edge and corner placement with it. If that first opening yields an empty size, the test stops there, since the comparisons would mean nothing.

I deliberately leave out two tempting expectations. One is that the dialog touches the edge it was moved away from, and the other is that it stays centred along the axis that had room. Both are plausible results of simple clamping, but the test's stated rule is only that the dialog opens centred and, where that would run off, inside the work area. Pinning more would turn a guess about the implementation into a requirement.

Both tests need the same sequence: attach a widget to an owner, show it, run the modal dialog, note its geometry from a timer, cancel, and destroy the owner. I move that into one function, PlacementOver, which takes the owner's rectangle and returns where the dialog stood. It returns a value, so it cannot use ASSERT_TRUE for the owner's window. It reports the failure with ADD_FAILURE and returns a null rectangle, which no work area contains, so the caller's check fails as well.

The timer deserves care while I am moving it. The present lambda captures dialog and placed by reference and has no context object. DoModal returns -1 when the template is missing or cannot be built, and in that case the call could still be pending after both variables are gone, to run inside the next dialog's event loop. With ten more openings, that would turn one clear failure into a confusing crash. Giving the timer a local QObject as its context cancels the pending call when the function returns.

The failure labels need attention too. SCOPED_TRACE(c.owner.y()) yields 150, 620 or -200, which a reader has to match to a case by hand, and it comes after the DoModal expectation, so a wrong result there carries no label. Each case gets a short description of its position, and the trace is set before the dialog opens. In the edge test the label gives the owner's centre, for example "owner around 1023,383".

The remaining work is small: the QObject include and a sentence in the opening comment, which speaks only of the photographed dialog in the lines I touch. The expectations for the original owners stay as strict as they are now. A window manager on a developer's own display could still move or resize windows, and that is an existing dependency of the test which this does not remove.

@@ -5,11 +5,13 @@
 // test-artefacts folder (controls-dialog.png, controls-dialog-difference.png). After an
 // intended change of the look, run the test once with TESS_UPDATE_REFERENCES=1 and look at the
 // new reference before keeping it.
+// The placement tests open the same dialog over owners inside the screen and at its borders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -65,6 +67,28 @@
     dialog.DestroyWindow();
 }
 
+// Opens the controls dialog over an owner at ownerAt and cancels it. Answers where it stood, a
+// null rectangle when it did not open.
+QRect PlacementOver(const QRect& ownerAt) {
+    CWnd owner;
+    if (!owner.AttachWidget(new QWidget, nullptr, 0)) {
+        ADD_FAILURE() << "no window for the owner";
+        return QRect();
+    }
+    owner.GetWidget()->setGeometry(ownerAt);
+    owner.ShowWindow(SW_SHOW);
+    CDialog dialog(IDD_SHOT_CONTROLS, &owner);
+    QRect placed;
+    QObject context;  // a call still pending when DoModal fails goes with it
+    QTimer::singleShot(0, &context, [&] {
+        placed = dialog.GetWidget()->geometry();
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    owner.DestroyWindow();
+    return placed;
+}
+
 // A dialog opens centred over its owner and, where that would run off the screen (an owner
 // near the bottom, or a large scale), inside the screen's work area.
 TEST(DialogPlacement, ADialogOpensCentredOnItsOwnerAndInsideTheScreen) {
@@ -72,28 +96,44 @@
     tess_mfc::RegisterResources(&ScreenshotDialogResources());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
+        const char* where;
         QRect owner;
         bool centred;  // over the owner: it fits there
     };
-    for (const Case& c : {Case{QRect(200, 150, 600, 450), true}, Case{QRect(300, 620, 400, 120), false},
-                          Case{QRect(-300, -200, 500, 300), false}}) {
-        CWnd owner;
-        ASSERT_TRUE(owner.AttachWidget(new QWidget, nullptr, 0));
-        owner.GetWidget()->setGeometry(c.owner);
-        owner.ShowWindow(SW_SHOW);
-        CDialog dialog(IDD_SHOT_CONTROLS, &owner);
-        QRect placed;
-        QTimer::singleShot(0, [&] {
-            placed = dialog.GetWidget()->geometry();
-            dialog.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        SCOPED_TRACE(c.owner.y());
+    for (const Case& c : {Case{"owner inside the screen", QRect(200, 150, 600, 450), true},
+                          Case{"small owner inside the screen", QRect(470, 355, 60, 40), true},
+                          Case{"owner near the bottom", QRect(300, 620, 400, 120), false},
+                          Case{"owner past the top left corner", QRect(-300, -200, 500, 300), false}}) {
+        SCOPED_TRACE(c.where);
+        const QRect placed = PlacementOver(c.owner);
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
         if (c.centred) {
             EXPECT_LE((placed.center() - c.owner.center()).manhattanLength(), 2);
         }
-        owner.DestroyWindow();
+    }
+}
+
+// An owner centred on an edge or a corner of the work area, whatever the screen's size, would
+// leave half of the dialog outside: it opens inside all the same, and at its full size.
+TEST(DialogPlacement, ADialogOpensWholeAtEachEdgeAndCornerOfTheScreen) {
+    ASSERT_TRUE(tess_test::EnsureXApp()) << "needs Xvfb";
+    tess_mfc::RegisterResources(&ScreenshotDialogResources());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto placedAround = [](const QPoint& middle) {
+        QRect owner(0, 0, 400, 120);
+        owner.moveCenter(middle);
+        return PlacementOver(owner);
+    };
+    const QSize full = placedAround(screen.center()).size();
+    ASSERT_FALSE(full.isEmpty());
+    for (int y : {screen.top(), screen.center().y(), screen.bottom()}) {
+        for (int x : {screen.left(), screen.center().x(), screen.right()}) {
+            if (QPoint(x, y) == screen.center()) continue;  // the dialog fits there
+            SCOPED_TRACE(testing::Message() << "owner around " << x << "," << y);
+            const QRect placed = placedAround(QPoint(x, y));
+            EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+            EXPECT_TRUE(placed.size() == full) << placed.width() << "x" << placed.height();
+        }
     }
 }
 
